Three parts of the allocation failure test work with an option record: reading a profile's configuration, checking afterwards that the stored file stayed whole, and saving a new profile from options. Each one zeroes an `IsoImgConf`, sets up a pointer to it and frees its destination text by hand. In a test that looks for leaks, a release forgotten on one path would be blamed on the library. Please have that preparation and release written once and used by all three, with the same library calls, accepted results and checks as today.

The three places that use an `IsoImgConf` repeat the same steps. Each declares `c`, clears it with `memset`, declares `pc` as its address because the library takes an `IsoImgConf **`, and ends with `free(c.pIsoImgFilePath)`. Only the middle differs: one reads the record from a profile, one reads it and compares two fields, and one fills it and creates a profile from it.

The repetition matters more here than in an ordinary test, because these lambdas run under a harness that refuses allocations and looks for blocks left behind. The record owns `pIsoImgFilePath`, and the caller has to free it. If someone adds an early return to one of these lambdas and forgets the `free`, the report shows a leak that belongs to the test and not to the library. The rule that prevents this is currently kept by hand in three places, and only the read lambda explains why the zeroing makes the `free` safe.

I want a small type, `ConfRecord`, that holds the record as `c` and the pointer to it as `pc`. Its constructor clears the record with the same `memset` as today, and its destructor frees the destination. I put it right after `any`, ahead of the creation check, so that it is defined before the test body uses it. The comment about the null destination moves there too, since it then applies to every use.

I considered a helper function that returns a zeroed record, but it would remove only the `memset` and leave each place responsible for the `free`. A `unique_ptr` over the path alone does not fit well either, because the library writes the raw field inside the record, so each place would still have to hand the pointer over after the call. Tying the release to the record itself covers both the text the library allocates and the one the test makes with `strdup`.

The timing of the release needs care. In the two lambdas the `free` now happens before `return rc`. With a destructor it happens after the return value has been computed, but still before the lambda hands control back to its caller. The harness probably counts live blocks only once the operation has returned, so the destination is gone by then in either form. This holds only while the record is local to the lambda, and I say so in the comment on the type so that nobody moves it out to the enclosing test.

The saving lambda has one path worth following with values. When `strdup` is the allocation refused, `c.pIsoImgFilePath` is null and the lambda returns -99 without calling the library. Today that path skips the `free`. With `ConfRecord` the destructor calls `free` on a null pointer, which does nothing, and the result is still -99. The acceptance lambda still takes 0, -3 and -99, and the check after it still skips the creation verdict for -99.

When `strdup` succeeds, the library gets the address of `pc`, which points to a record with `lmtSize` 1, the image name "new" and the destination "/mnt/HD/HD_a2". If the creation then fails with -3, the present code stores -3 in `rc`, frees the text and returns. The new code evaluates the call to -3, the destructor frees the text, and the lambda yields the same -3. Both return statements have type `long`, because I convert the call's `int` explicitly, so the lambda's return type is still deduced without conflict.

The read behaves the same way. The library's contract is that a failed read gives a negative result and leaves the record untouched, so the destination is still null from the constructor and the release is harmless. For the check that the stored file stayed whole, `ASSERT_GE` leaves the test function when the read fails, which today jumps over the `free`. Nothing is lost in that case, since the record was untouched, but with a destructor the release no longer depends on that reasoning.

Copying a `ConfRecord` would be wrong in two ways: the copied `pc` would still point into the first record, and both destructors would free the same text. I therefore delete the copy constructor and the copy assignment. No use needs either, because each declares a local record and passes `&pc` straight to the library. I keep `pc` as a member, as otherwise every use would still need its own pointer variable.

No new test case is needed, since the operations that use the record already exercise it under refused allocations. What has to hold is that the two `EXPECT_STREQ` comparisons still look at `isoImgName` and `mntPoint`, that the accepted results are the same, and that the type itself allocates nothing. The constructor only clears memory inside the object, so it introduces no allocation for the harness to refuse, and the set of failure points in these two operations stays as it is.

@@ -293,6 +293,20 @@
 // Accepts every result, for operations where a crash, a leak or a bad state is what counts.
 auto any = [](long) { return true; };
 
+// An option record for the operations that fill or read one. It starts as all zero bytes, so its
+// destination can be freed even if a read failed before setting it, and the destructor frees it on
+// every way out. An operation must keep the record in its own scope, so that the release comes
+// before the blocks left behind are counted.
+struct ConfRecord {
+    IsoImgConf c;
+    IsoImgConf *pc = &c; // the library takes the address of a pointer to the record
+    ConfRecord() { memset(&c, 0, sizeof c); }
+    // A copy's pc would point into the other record, and both would free one destination.
+    ConfRecord(const ConfRecord &) = delete;
+    ConfRecord &operator=(const ConfRecord &) = delete;
+    ~ConfRecord() { free(c.pIsoImgFilePath); }
+};
+
 // A creation either made a whole profile (its configuration readable) or left
 // no folder and a zeroed handle. Once checked, a profile made is removed, so that
 // the operations after this one see the catalogue as it was.
@@ -352,14 +366,8 @@
                                                any, [] { unlink("/tmp/new.xml"); }));
     report("LIB_Get_Iso_image_Conf", fail_each_allocation(
                                          [&] {
-                                             IsoImgConf c;
-                                             memset(&c, 0, sizeof c);
-                                             IsoImgConf *pc = &c;
-                                             long rc = LIB_Get_Iso_image_Conf(&pc, &info);
-                                             // The memset above makes this pointer null, so it can
-                                             // be freed even if the read failed before setting it.
-                                             free(c.pIsoImgFilePath);
-                                             return rc;
+                                             ConfRecord got;
+                                             return long(LIB_Get_Iso_image_Conf(&got.pc, &info));
                                          },
                                          any, nothing));
     report(
@@ -369,13 +377,10 @@
             any, nothing));
     {
         // The file stayed whole: a document cut short by a failed allocation was never saved.
-        IsoImgConf c;
-        memset(&c, 0, sizeof c);
-        IsoImgConf *pc = &c;
-        ASSERT_GE(LIB_Get_Iso_image_Conf(&pc, &info), 0);
-        EXPECT_STREQ(kName, c.isoImgName);
-        EXPECT_STREQ("/mnt/HD/HD_a2", c.mntPoint);
-        free(c.pIsoImgFilePath);
+        ConfRecord stored;
+        ASSERT_GE(LIB_Get_Iso_image_Conf(&stored.pc, &info), 0);
+        EXPECT_STREQ(kName, stored.c.isoImgName);
+        EXPECT_STREQ("/mnt/HD/HD_a2", stored.c.mntPoint);
     }
     report("LIB_Get_Create_ISO_Img_Status",
            fail_each_allocation([&] { return long(LIB_Get_Create_ISO_Img_Status(&info)); },
@@ -386,19 +391,15 @@
     report("LIB_Save_Add_Iso_Image_Config",
            fail_each_allocation(
                [&] {
-                   IsoImgConf c;
-                   memset(&c, 0, sizeof c);
-                   c.lmtSize = 1;
-                   strcpy(c.isoImgName, "new");
-                   c.pIsoImgFilePath = strdup("/mnt/HD/HD_a2");
+                   ConfRecord added;
+                   added.c.lmtSize = 1;
+                   strcpy(added.c.isoImgName, "new");
+                   added.c.pIsoImgFilePath = strdup("/mnt/HD/HD_a2");
                    // strdup allocates through the hooks as well, so one round fails here, before
                    // the library is called. The value -99 marks that round, and the check is
                    // skipped for it because no creation was tried.
-                   if (!c.pIsoImgFilePath) return -99L;
-                   IsoImgConf *pc = &c;
-                   long rc = LIB_Save_Add_Iso_Image_Config(&pc, &created.made);
-                   free(c.pIsoImgFilePath);
-                   return rc;
+                   if (!added.c.pIsoImgFilePath) return -99L;
+                   return long(LIB_Save_Add_Iso_Image_Config(&added.pc, &created.made));
                },
                [](long r) { return r == 0 || r == -3 || r == -99; }, [&] { created.reset(); },
                [&](long r) { return r == -99 ? std::string() : created(r); }));
